The pixel effects tests repeat low-level setup that hides what they check. HSV words are packed by hand with shifts, and a bit-mask condition decides which colours are also converted back. The mono and sepia tests each spell out their own array calls, so mono is checked in place only and the short sepia sample only into a separate array. The clipping test reduces every pixel to two booleans before comparing. Make these tests shorter and easier to read, keep the present expectations, and have mono and sepia checked both ways.

The tests in question are correct as far as I can tell, but a reader has to decode them before seeing what they assert. Three kinds of bookkeeping are mixed with the expectations: packing an HSV word, calling a whole-array treatment with pointers and sizes, and describing an unpadded block of pixels to BlendPixels. Each is written out again where it is needed, so the cases themselves are hard to pick out.

The HSV table is the clearest example. Blue is expected as (240u << 16) | (255u << 8) | 255u, while grey is a bare 0x80, and the two forms do not look like the same kind of value. A small constexpr function, Hsv, that takes hue, saturation and value gives all six rows one form. Hsv(240, 255, 255) yields 0x00F0FFFF, exactly as the shifts do, and Hsv(0, 0, 0x80) yields 0x80.

The loop below that table then unpacks the word again to decide whether HsvToRgb is checked too. It requires saturation 255, value 255 and a hue divisible by 60. For blue the hue is 240, so the check runs. For 0x00FF0080 the hue is 330, which leaves 30 after division by 60, so it is skipped. That rule is really a property of each row, so I prefer to state it in the row as a bool named back.

I considered checking the conversion back for every row instead, which would remove the condition entirely. That would be a new claim, though: a hue of 330 falls between the exact sixths of the circle, and rounding may well give a colour one step away from 0x00FF0080. The flag therefore selects the same three rows as the condition does today: blue, red and green. I word its comment as whether HsvToRgb is checked as well, because false says nothing about whether the conversion would be exact.

The treatments are the second repetition. MonoPixels and SepiaPixels have the same parameters, and the header says that source and destination may be the same array. Yet the mono sample is only run in place, and the short sepia sample only goes to a separate vector. The longer sepia test does both, at the price of a second block of setup at its end. Nothing about the samples explains the difference.

One helper, Treat, can take the function and the pixels, run the treatment into a fresh vector, run it again in place on a copy, compare the two results and return the first. The mono and sepia tests then need one call per sample, and the in-place comparison at the end of the longer test moves into the helper without being lost. The extra runs for the two short samples expect only what the header already promises.

The helper uses a plain function pointer type, not a template, because both functions match it exactly and no captured state is needed. ColorizePixels also takes a colour, so it does not fit that type, and I do not want to wrap it in a lambda only to force it in. ChannelEffectPixels has no separate destination, so the question of two ways does not arise for it, and its call stays as it stands.

A failure of the in-place comparison is now reported at a line inside Treat. The test framework still names the running test, and I add the text "in place" to the message so that the cause is clear. The comparison is an EXPECT and not an ASSERT, which matters because the helper returns a value and a fatal assertion cannot be used in such a function.

The clipping test has the most roundabout logic. It builds a vector named expected, writes 0 at each index in c.touched, and then, for each of the 12 pixels, derives changed and should and compares the two booleans. The vector is never compared with the destination; it only serves as a set of marks. Collecting the indices of the pixels that changed and comparing that list with c.touched says the same thing directly.

Take a case where touched holds just index 0 and the blend changes just that pixel. Today index 0 gives true and true, and the other eleven give false and false. With the new form changed is {0} and equals touched. If pixel 4 changed by mistake, today's failure shows true against false with the index in the message, while the new failure shows {0, 4} against {0}, which gives the whole picture at once. The loop collects in ascending order, so each touched list has to be ascending too, which is worth confirming across the table.

The buffer descriptions are the third repetition. Both calls in this test pass {dst.data(), 4, 3, 16} and {src.data(), 2, 2, 8}, where the height and the stride follow from the vector size and the width. A helper named Packed derives them: 12 pixels at width 4 give height 3 and stride 16, and 4 pixels at width 2 give height 2 and stride 8. It returns a PixelBuffer, which converts implicitly to the ConstPixelBuffer that the source parameter needs. Its comment says that the rows have no padding, so nobody should use it for a test about strides.

What the tests pin down must not shrink. The clipping cases still account for all 12 destination pixels, and the separate check that a copy from {1, 2, 3, 4} at (-1, -1) puts 4 in the first pixel remains, because a list of changed indices does not show which source pixel landed. The expected colours for the mono sample and the short sepia sample stay literal. The helpers live in the anonymous namespace and need only the headers that the tests already include, so nothing outside the tests is affected.

@@ -5,27 +5,53 @@
 #include <vector>
 
 namespace {
+
+// A packed HSV word: hue in degrees, saturation and value 0-255.
+constexpr uint32_t Hsv(uint32_t hue, uint32_t saturation, uint32_t value) {
+  return (hue << 16) | (saturation << 8) | value;
+}
+
+// The parameters that MonoPixels and SepiaPixels share.
+using Treatment = void (*)(const uint32_t* source, int width, int height, uint32_t* destination);
+
+// The pixels, taken as one row, after a treatment into a separate array.
+// Checks as well that the treatment in place gives the same.
+std::vector<uint32_t> Treat(Treatment treatment, const std::vector<uint32_t>& pixels) {
+  const int width = static_cast<int>(pixels.size());
+  std::vector<uint32_t> out(pixels.size());
+  treatment(pixels.data(), width, 1, out.data());
+  std::vector<uint32_t> same = pixels;
+  treatment(same.data(), width, 1, same.data());
+  EXPECT_EQ(same, out) << "in place";
+  return out;
+}
+
+// The pixels as a block of the given width whose rows have no padding.
+PixelBuffer Packed(std::vector<uint32_t>& pixels, int width) {
+  return {pixels.data(), width, static_cast<int>(pixels.size()) / width, width * 4};
+}
 
 TEST(PixelEffects, HsvRoundTripsOfKnownColours) {
   struct Case {
     uint32_t rgb;
     uint32_t hsv;
-  } cases[] = {
-      {0x000000FF, (240u << 16) | (255u << 8) | 255u},  // pure blue
-      {0x00FF0080, (330u << 16) | (255u << 8) | 255u},  // red maximal, hue wrapped
-      {0x00FF0000, (0u << 16) | (255u << 8) | 255u},
-      {0x0000FF00, (120u << 16) | (255u << 8) | 255u},
-      {0x00808080, 0x80},  // grey: value alone
-      {0x00000000, 0},
+    bool back;  // whether HsvToRgb is checked as well
+  } cases[] = {
+      {0x000000FF, Hsv(240, 255, 255), true},   // pure blue
+      {0x00FF0080, Hsv(330, 255, 255), false},  // red maximal, hue wrapped
+      {0x00FF0000, Hsv(0, 255, 255), true},
+      {0x0000FF00, Hsv(120, 255, 255), true},
+      {0x00808080, Hsv(0, 0, 0x80), false},  // grey: value alone
+      {0x00000000, Hsv(0, 0, 0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RgbToHsv(c.rgb), c.hsv) << std::hex << c.rgb;
-    if ((c.hsv >> 8 & 0xFF) == 255 && (c.hsv & 0xFF) == 255 && (c.hsv >> 16) % 60 == 0) {
+    if (c.back) {
       EXPECT_EQ(HsvToRgb(c.hsv), c.rgb) << std::hex << c.rgb;
     }
   }
   // No saturation: grey whatever the hue, alpha 0.
-  EXPECT_EQ(HsvToRgb((200u << 16) | 77u), 0x004D4D4Du);
+  EXPECT_EQ(HsvToRgb(Hsv(200, 0, 77)), 0x004D4D4Du);
 }
 
 TEST(PixelEffects, ColorizeTakesTheHueOfTheColour) {
@@ -40,15 +66,12 @@
 }
 
 TEST(PixelEffects, MonoSepiaAndChannelEffect) {
-  std::vector<uint32_t> px = {0xFFFFFFFF, 0x0000FF00, 0x7F000000};
-  MonoPixels(px.data(), 3, 1, px.data());
+  const std::vector<uint32_t> px = Treat(MonoPixels, {0xFFFFFFFF, 0x0000FF00, 0x7F000000});
   EXPECT_EQ(px[0], 0xFFFFFFFFu);  // 77 + 154 + 25 = 256
   EXPECT_EQ(px[1], 0x00999999u);  // 153
   EXPECT_EQ(px[2], 0x7F000000u);
 
-  std::vector<uint32_t> s = {0xFFFFFFFF, 0x40000000};
-  std::vector<uint32_t> out(2);
-  SepiaPixels(s.data(), 2, 1, out.data());
+  const std::vector<uint32_t> out = Treat(SepiaPixels, {0xFFFFFFFF, 0x40000000});
   EXPECT_EQ(out[0], 0xFFDCC3A4u);  // 220, 195, 164
   EXPECT_EQ(out[1], 0x40000000u);
 
@@ -72,17 +95,12 @@
                    sb = static_cast<uint32_t>(y * 0.647f);
     return (p & 0xFF000000u) | (sr << 16) | (sg << 8) | sb;
   };
-  std::vector<uint32_t> out(colours.size());
-  SepiaPixels(colours.data(), static_cast<int>(colours.size()), 1, out.data());
+  const std::vector<uint32_t> out = Treat(SepiaPixels, colours);
   for (size_t i = 0; i < colours.size(); ++i) {
     EXPECT_EQ(out[i], part(colours[i])) << std::hex << colours[i];
   }
   // White, as a player sees it.
   EXPECT_EQ(out[0], 0xFFDCC3A4u);
-  // In place gives the same.
-  std::vector<uint32_t> same = colours;
-  SepiaPixels(same.data(), static_cast<int>(same.size()), 1, same.data());
-  EXPECT_EQ(same, out);
 }
 
 TEST(PixelEffects, BlendModesAgainstHandComputedPixels) {
@@ -131,19 +149,17 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> dst(12, 0xFF000000);
     std::vector<uint32_t> src = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-    BlendPixels({dst.data(), 4, 3, 16}, c.dx, c.dy, {src.data(), 2, 2, 8}, c.sx, c.sy, c.w, c.h, kBlendCopy);
-    std::vector<uint32_t> expected(12, 0xFF000000);
-    for (int i : c.touched) expected[i] = 0;  // marked, values checked below
+    BlendPixels(Packed(dst, 4), c.dx, c.dy, Packed(src, 2), c.sx, c.sy, c.w, c.h, kBlendCopy);
+    std::vector<int> changed;  // ascending, like touched; values checked below
     for (int i = 0; i < 12; ++i) {
-      bool changed = dst[i] != 0xFF000000;
-      bool should = expected[i] == 0;
-      EXPECT_EQ(changed, should) << "case dx=" << c.dx << " index " << i;
+      if (dst[i] != 0xFF000000) changed.push_back(i);
     }
+    EXPECT_EQ(changed, c.touched) << "case dx=" << c.dx;
   }
   // The pixel that lands is the right one.
   std::vector<uint32_t> dst(12, 0);
   std::vector<uint32_t> src = {1, 2, 3, 4};
-  BlendPixels({dst.data(), 4, 3, 16}, -1, -1, {src.data(), 2, 2, 8}, 0, 0, 2, 2, kBlendCopy);
+  BlendPixels(Packed(dst, 4), -1, -1, Packed(src, 2), 0, 0, 2, 2, kBlendCopy);
   EXPECT_EQ(dst[0], 4u);
 }
 
